The kept-context cases in `WhatACaseLeftIsGoneAtTheNextStart` never show that a case changed anything before the stop, so some of them prove less than they claim. The program case uses a program that was never linked, which GL refuses. The texture case selects unit 0 itself just before it checks the active unit. Each value a case checks should be shown to differ from a new context before the stop and to be back afterwards, and a failure should show the values read. The cases should also be tried standing together in one context.

Each case in this test has a `leave` function that changes the state of a context, and an `asNew` predicate that runs after a stop and a start. The predicate answers one bool, and the loop passes it to `EXPECT_TRUE`. Nothing between `leave` and `gl().stop()` looks at the context. If a change never takes effect, the predicate is true anyway, and the case passes without having tested the reset.

This already happens in the case named "a program in use". It calls `glCreateProgram` and passes the result straight to `glUseProgram`. GL accepts only a successfully linked program there; for any other it raises `GL_INVALID_OPERATION` and leaves the current program as it was. So the query 0x8B8D, the current program, answers 0 before the stop as well as after it. A reset that forgot to unbind the program would still pass. Only the `glIsProgram` half of the check has any force.

The texture case has a different fault in the check itself. `leave` selects unit 3 and stays there, so the active unit is part of what the reset has to undo. The predicate, however, selects unit 3, reads the binding, selects 0x84C0 and only then asks whether 0x84E0 answers 0x84C0. It reads back the value it has just set. If a start came back with unit 3 still active, this comparison would be true all the same.

The simplest guard would be to call the existing predicate before the stop and expect false. I don't want that, for two reasons. The texture predicate changes the active unit, so calling it early would undo part of what the case left. And a false answer says only that at least one value differs: with blending and scissoring on, a `glDisable` that did nothing for dither would go unnoticed.

So I split the predicate into a `read` function, which answers a `std::vector<int>` of the values concerned, and an `asNew` vector, which holds what a new context answers for them. Before the stop, the loop compares the two position by position and expects every pair to differ. After the next start it expects the whole vectors to be equal. One list of queries serves both moments, so the two checks can't drift apart.

Failures become more useful too. `EXPECT_TRUE` on a bool reports only that the case failed, while gtest prints both vectors when `EXPECT_EQ` fails on them. For the capability case, a dither flag that stays off would show as { 0, 0, 0 } against { 0, 0, 1 }, which names the culprit by its position. The check before the stop adds the index to its message for the same reason.

For this to work, `read` must leave the context as it finds it. In the texture case I read the active unit first, then select unit 3 to read its binding, and then select the unit that was active before. Right after `leave` the values are 0x84C3, the texture's name and 1, and unit 3 is still active when the stop begins. At the next start they have to be 0x84C0, 0 and 0. With the present predicate, a unit 3 left active would be hidden; now the first value would be 0x84C3 and the comparison would fail.

The program case needs a program that can really be in use, so `leave` has to compile and link one. Two tiny shaders are enough: a vertex shader that writes a constant position and a fragment shader that writes a constant colour. I mark each shader for deletion once it is attached. GL keeps it alive while the program holds it and frees it when the program goes, so the case still leaves a single object whose name it returns. After `leave`, the two values are the program's name and 1, where today the first one is 0. I don't assert the compile or link status separately, because a program that failed to link would leave the first value at 0 and the new check would report that.

The remaining cases keep their changes and only turn their conditions into values. The blend case reads 0x0302, 0x0303 and 1 before the stop, against 1, 0 and 4 on a new context. The viewport case reads 1, 2, 3, 4 and the pixel at (5, 5), against 0, 0, 32, 32 and 0. The array case reads 1, the buffer's name twice and 1, against four zeros. All of these differ at every position, so the strict comparison is fair to each case.

There are a few type details to settle. `pixel` answers an unsigned 32-bit value, and a braced list of `int` refuses that as a narrowing conversion, so I cast it. Red then becomes a negative number, which does no harm, since it is compared only with zero. The bool from `enabled` and the `unsigned char` answers of the glIs functions convert to `int` without narrowing and need no cast. `std::vector` deserves its own include, although a harness header already brings it in.

A size check before the positional comparison protects the table from a mistake of its own. If somebody adds a query to `read` and forgets the expected value, the comparison would otherwise index past the end of `asNew`. That check is an `ASSERT_EQ`, because nothing after it makes sense when the lengths disagree.

With the table in this form, one more situation is cheap to cover: all the changes standing in one context at once. The loop undoes each change before the next one is made, so it never tries a reset that meets a program in use while unit 3 is active and scissoring is on. After the loop I start once more, run every `leave`, stop, start, and compare every `read`. The changes don't interfere with each other: enabling scissoring leaves the scissor box alone, and that box covers the whole window on a context in its initial state, so the red clear still reaches pixel (5, 5).

The combined round keeps the same demands as a single case: nothing written to stderr at the stop, the same context pointer afterwards and no GL error after the reads. It keeps the name each `leave` returned, in table order, and gives each `read` its own. A nested `SCOPED_TRACE` with the case's name tells which change survived. I don't repeat the check before the stop there, because the loop has already shown that each change takes effect.

What still has to be confirmed by running it is that the harness's reset restores the active unit and unbinds a linked program. Both should hold, since `reuse` promises a context brought back to a new context's state, and starts that reuse a context probably leave linked programs behind all the time. If either turned out to be false, the case would be right to fail, because that is the promise this test exists to pin down.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "module/engine/test/fixture_gl.h"
 
@@ -52,15 +53,18 @@
 };
 
 // Each case changes a kept context, stops, starts again and checks that the same context came back
-// as a new one would.
+// as a new one would. At the end all the changes are made together in one context.
 TEST_F(KeptContextTest, WhatACaseLeftIsGoneAtTheNextStart) {
   // `what` names the case for SCOPED_TRACE. `leave` changes the state and answers an object's name
-  // or 0. `asNew` takes that name and checks that the change is undone and the object is gone.
+  // or 0. `read` takes that name and answers the values the change concerns; it leaves the state
+  // as it finds it, since it also runs before the stop. `asNew` holds what a new context answers
+  // for those values, each of which `leave` must have changed.
   const struct {
     const char* what;
     // Answers the name of an object it made, if any.
     std::function<unsigned(KeptContextTest&)> leave;
-    std::function<bool(const KeptContextTest&, unsigned)> asNew;
+    std::function<std::vector<int>(const KeptContextTest&, unsigned)> read;
+    std::vector<int> asNew;
   } cases[] = {
       {"a texture bound on unit 3",
        [](KeptContextTest& t) {
@@ -73,23 +77,44 @@
          return name;
        },
        [](const KeptContextTest& t, unsigned name) {
-         // Unit 3 is selected again to read its binding. Unit 0 is then restored, because the
-         // active unit itself must read as new in the check below.
+         // The active unit is read before unit 3 is selected for its binding, and is selected
+         // again afterwards: it is itself one of the values the case is about.
+         const int unit = t.integer(0x84E0);
          t.mesa<void (*)(uint32_t)>("glActiveTexture")(0x84C0 + 3);
-         const bool unbound = t.integer(0x8069) == 0;
-         t.mesa<void (*)(uint32_t)>("glActiveTexture")(0x84C0);
-         return unbound && t.integer(0x84E0) == 0x84C0 &&
-                !t.mesa<unsigned char (*)(unsigned)>("glIsTexture")(name);
-       }},
+         const int bound = t.integer(0x8069);
+         t.mesa<void (*)(uint32_t)>("glActiveTexture")(static_cast<uint32_t>(unit));
+         return std::vector<int>{unit, bound, t.mesa<unsigned char (*)(unsigned)>("glIsTexture")(name)};
+       },
+       {0x84C0, 0, 0}},
       {"a program in use",
        [](KeptContextTest& t) {
          const unsigned program = t.mesa<unsigned (*)()>("glCreateProgram")();
+         // GL refuses to use a program that is not linked, so this one gets the least shaders
+         // that link.
+         const struct {
+           uint32_t type;
+           const char* source;
+         } shaders[] = {
+             {0x8B31, "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }"},
+             {0x8B30, "precision mediump float; void main() { gl_FragColor = vec4(1.0); }"},
+         };
+         for (const auto& s : shaders) {
+           const unsigned shader = t.mesa<unsigned (*)(uint32_t)>("glCreateShader")(s.type);
+           t.mesa<void (*)(unsigned, int, const char* const*, const int*)>("glShaderSource")(
+               shader, 1, &s.source, nullptr);
+           t.mesa<void (*)(unsigned)>("glCompileShader")(shader);
+           t.mesa<void (*)(unsigned, unsigned)>("glAttachShader")(program, shader);
+           // Attached, the shader lives on until the program goes.
+           t.mesa<void (*)(unsigned)>("glDeleteShader")(shader);
+         }
+         t.mesa<void (*)(unsigned)>("glLinkProgram")(program);
          t.mesa<void (*)(unsigned)>("glUseProgram")(program);
          return program;
        },
        [](const KeptContextTest& t, unsigned program) {
-         return t.integer(0x8B8D) == 0 && !t.mesa<unsigned char (*)(unsigned)>("glIsProgram")(program);
-       }},
+         return std::vector<int>{t.integer(0x8B8D), t.mesa<unsigned char (*)(unsigned)>("glIsProgram")(program)};
+       },
+       {0, 0}},
       {"blending and scissoring on, dither off",
        [](KeptContextTest& t) {
          // Enables two capabilities, then disables a third that is on by default; the check
@@ -98,7 +123,10 @@
          t.mesa<void (*)(uint32_t)>("glDisable")(0x0BD0);
          return 0u;
        },
-       [](const KeptContextTest& t, unsigned) { return !t.enabled(0x0BE2) && !t.enabled(0x0C11) && t.enabled(0x0BD0); }},
+       [](const KeptContextTest& t, unsigned) {
+         return std::vector<int>{t.enabled(0x0BE2), t.enabled(0x0C11), t.enabled(0x0BD0)};
+       },
+       {0, 0, 1}},
       {"a blend function and an unpack alignment",
        [](KeptContextTest& t) {
          t.mesa<void (*)(uint32_t, uint32_t)>("glBlendFunc")(0x0302, 0x0303);
@@ -106,9 +134,10 @@
          return 0u;
        },
        [](const KeptContextTest& t, unsigned) {
-         // One, zero and four are what a new context answers for these three queries.
-         return t.integer(0x80C9) == 1 && t.integer(0x80C8) == 0 && t.integer(0x0CF5) == 4;
-       }},
+         return std::vector<int>{t.integer(0x80C9), t.integer(0x80C8), t.integer(0x0CF5)};
+       },
+       // One, zero and four are what a new context answers for these three queries.
+       {1, 0, 4}},
       {"a small viewport and a red window",
        [](KeptContextTest& t) {
          // A viewport unlike the full window. The check expects 0, 0, 32, 32, the box a first
@@ -121,8 +150,10 @@
        [](const KeptContextTest& t, unsigned) {
          int box[4] = {};
          t.mesa<void (*)(uint32_t, int*)>("glGetIntegerv")(0x0BA2, box);
-         return box[0] == 0 && box[1] == 0 && box[2] == 32 && box[3] == 32 && qkfake::FakeGL::get().pixel(5, 5) == 0;
-       }},
+         return std::vector<int>{box[0], box[1], box[2], box[3],
+                                 static_cast<int>(qkfake::FakeGL::get().pixel(5, 5))};
+       },
+       {0, 0, 32, 32, 0}},
       {"an enabled array of a buffer",
        [](KeptContextTest& t) {
          unsigned buffer = 0;
@@ -140,9 +171,10 @@
          int on = -1, bound = -1;
          t.mesa<void (*)(unsigned, uint32_t, int*)>("glGetVertexAttribiv")(2, 0x8622, &on);
          t.mesa<void (*)(unsigned, uint32_t, int*)>("glGetVertexAttribiv")(2, 0x889F, &bound);
-         return on == 0 && bound == 0 && t.integer(0x8894) == 0 &&
-                !t.mesa<unsigned char (*)(unsigned)>("glIsBuffer")(buffer);
-       }},
+         return std::vector<int>{on, bound, t.integer(0x8894),
+                                 t.mesa<unsigned char (*)(unsigned)>("glIsBuffer")(buffer)};
+       },
+       {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,6 +184,13 @@
     // Saved so the next start can show that it handed back this same context.
     void* context = gl().context;
     const unsigned name = c.leave(*this);
+    // A value that `leave` did not change would read as new at the next start whatever the reset
+    // does, and the case would show nothing.
+    const std::vector<int> left = c.read(*this, name);
+    ASSERT_EQ(left.size(), c.asNew.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+      EXPECT_NE(left[i], c.asNew[i]) << "value " << i << " was not changed";
+    }
     // Stderr is captured around stop: parking a context whose reset succeeded writes nothing,
     // while a failed reset writes "not kept".
     testing::internal::CaptureStderr();
@@ -159,11 +198,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(gl().start(GLStart{.width = 32, .height = 32, .reuse = true}));
     EXPECT_EQ(gl().context, context) << "kept";
-    EXPECT_TRUE(c.asNew(*this, name));
+    EXPECT_EQ(c.read(*this, name), c.asNew);
     // Neither the reset nor the checks may leave a GL error behind.
     EXPECT_EQ(mesa<uint32_t (*)()>("glGetError")(), 0u);
     gl().stop();
   }
+
+  // The loop undoes each change before the next is made; here the reset meets them all together.
+  SCOPED_TRACE("all the cases at once");
+  ASSERT_TRUE(gl().start(GLStart{.width = 32, .height = 32, .reuse = true}));
+  void* context = gl().context;
+  // What each `leave` answered, in the order of the cases.
+  std::vector<unsigned> names;
+  for (const auto& c : cases) names.push_back(c.leave(*this));
+  testing::internal::CaptureStderr();
+  gl().stop();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(gl().start(GLStart{.width = 32, .height = 32, .reuse = true}));
+  EXPECT_EQ(gl().context, context) << "kept";
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(cases[i].read(*this, names[i]), cases[i].asNew);
+  }
+  EXPECT_EQ(mesa<uint32_t (*)()>("glGetError")(), 0u);
 }
 
 // Contexts are kept per depth and pbuffers per size, so a new size gets the same context on
